When an address is opened through the system opener, the launched xdg-open still belongs to our terminal session, writes to our stdout and stderr, and inherits the signals we ignore or block. Ctrl-C in the terminal can therefore end a browser we started, and a program reading our output through a pipe may wait until that browser quits.

Make the launched process independent of ours: its own session, standard streams on the null device, and default signal settings. Its output then no longer appears among ours. Return values and our own error messages stay as they are, even if we were started with standard streams closed.

The launch already uses a double fork. The middle child exits at once and is reaped, so the process that becomes xdg-open is adopted by init. That settles who reaps the opener, but it does not separate the opener from us in any other way. Session, process group, stdout, stderr, signal mask and ignored signals all pass through fork, and exec keeps them too, so a browser started by xdg-open probably ends up with most of them.

The clearest consequence is the terminal. Ctrl-C sends SIGINT to the whole foreground process group, and nothing in the present child code leaves that group. If the game runs from a shell and the player presses Ctrl-C, a browser started through us can receive the same SIGINT. Closing the terminal can cause a similar problem with SIGHUP.

The second consequence concerns output. The opener replaces only stdin with /dev/null, so descriptors 1 and 2 remain ours. If our stdout is a pipe into a log collector, the browser holds another copy of the write end. The collector then sees no end of file when we exit, but only when the browser exits as well.

The third is signal state. Exec turns caught signals back to their default action, but ignored signals stay ignored and the mask is preserved. If the process ignores SIGPIPE, as programs with sockets often do, xdg-open starts with SIGPIPE ignored. Helpers that rely on being ended by a closed pipe then behave differently from a launch at a shell prompt.

For the session, I call setsid in the middle child before the second fork. A freshly forked process is never a process group leader, so the call cannot fail for that reason. The opener is then a member of the new session without being its leader, which means it cannot acquire a controlling terminal just by opening one. Calling setsid in the opener itself would also leave the old session, but would lose that second property. Using setpgid instead would stop Ctrl-C, but would keep the opener in the terminal's session.

For the streams, I open /dev/null with O_RDWR and place it on descriptors 0, 1 and 2. The price is that xdg-open's own complaints are no longer printed. I accept that because keeping stderr would keep the waiting-reader problem for anyone who collects stderr. A start failure still reaches us through the status pipe, so our own message for it does not depend on the child's stderr. If /dev/null cannot be opened, the launch continues with the inherited streams, just as the present code continues with the inherited stdin.

Redirecting stdout and stderr brings a new edge case. If the process was started with descriptors 1 and 2 closed and nothing else open beyond stdin, pipe2 returns 1 for the read end and 2 for the write end. Today that works: the opener only replaces descriptor 0, and the write end on 2 survives until exec. A plain redirect of all three streams would overwrite the write end. A missing xdg-open would then send ENOENT into /dev/null, the parent would read 0 bytes, and openUrl would return true instead of false.

So the opener first moves the write end above STDERR_FILENO with F_DUPFD_CLOEXEC. In that example the write end goes from 2 to 3. The read end on 1 is already closed in the middle child, so open returns 1 for /dev/null, and dup2 puts it on 0 and 2. Descriptor 1 must not be closed afterwards, which is why the test is now devnull > STDERR_FILENO rather than a comparison with stdin alone. If the write end cannot be moved, the opener reports that errno through the descriptor it still has, and the launch counts as not started.

In the ordinary case, with 0, 1 and 2 open and the pipe on 3 and 4, the write end 4 is left where it is. Since 3 is closed in the middle child, /dev/null takes 3, is copied onto 0, 1 and 2, and is then closed. Under the present code the same launch ends with /dev/null on 0 only, while 1 and 2 still refer to our terminal or pipe.

For signals, the opener sets every action to SIG_DFL and then empties the mask. The sigaction call fails for SIGKILL and SIGSTOP, and for numbers the C library reserves, and those failures can be ignored because these signals need no reset. The order matters: unblocking first would let a signal reach one of our own handlers inside the child. For the same reason the parent blocks all signals just before the first fork, so neither child can run a handler that was written for the parent.

The parent must get its own mask back on both paths. In the failure branch I save errno before restoring the mask, since the fork failed message prints that value. On the normal path I restore the mask before waitpid and read, so a signal that arrives during the fork is only briefly delayed. The waitpid loop already handles EINTR, so a signal delivered there does no harm.

All of this runs after fork, where allocation and stdio are off limits. The new child helpers use fcntl, open, dup2, close, sigaction, sigprocmask and write, which are async-signal-safe, and execvp stays as it is used today. Sending errno through the pipe is now needed in three situations, so I give it one small function that reads errno first. I leave the working directory alone, because changing it could alter how a relative entry in PATH resolves.

For callers, the result keeps its meaning: false for a refused address or a reported start error, true otherwise. The advertising code calls openUrl and discards the result, so it needs no adjustment. The wording of our own messages stays the same as well. What somebody can notice is that text from xdg-open disappears from our output, and that the browser survives an interrupt in our terminal.

A test should put a small executable named xdg-open in a temporary directory, point PATH at it, and have it write its session id and the targets of descriptors 0, 1 and 2 to a file. The session id should differ from the test's own, and the three targets should be /dev/null. With SIGPIPE ignored and SIGUSR1 blocked in the test, the child should see neither setting, and the test's own mask should be unchanged after the call. A PATH without any xdg-open should still give false, and so should the same case with descriptors 1 and 2 closed beforehand.

@@ -2,11 +2,14 @@
  * Checks that an address is plain http or https with a host, then either records it or hands it to
  * xdg-open in a detached process. Both openUrl methods call isAllowed first, so a refused address
  * reaches neither the list nor a child. The launching method learns the outcome through a pipe:
- * true means no start error came back, not that a page was shown.
+ * true means no start error came back, not that a page was shown. The started program gets its own
+ * session, /dev/null as its standard streams and default signal settings, so that it can outlive
+ * this process and the terminal it was started from.
  */
 #include "engine/services/UrlOpener.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,65 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The functions below run in a child between fork and exec, where allocating memory or using stdio
+// is not safe.
+
+// Sends the current errno to the parent, which waits at the other end of the pipe.
+void reportErrno(int reportFd) {
+    int err = errno;
+    ssize_t ignored = write(reportFd, &err, sizeof err);
+    (void)ignored;
+}
+
+// Returns a descriptor for the same pipe above the three standard streams, or -1 with errno set.
+// In a process started with standard streams closed, pipe2 may hand out one of their numbers, and
+// redirectStdio would then overwrite the pipe.
+int moveAboveStdio(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Points stdin, stdout and stderr at /dev/null. A browser that kept our stdout would hold a pipe
+// open after we exit, and its reader would wait for the browser to quit.
+void redirectStdio() {
+    int devnull = open("/dev/null", O_RDWR);
+    if (devnull < 0) return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        dup2(devnull, fd);
+    }
+    // If a standard stream was closed, open may return its number, which must then stay open.
+    if (devnull > STDERR_FILENO) close(devnull);
+}
+
+// Exec keeps ignored signals ignored and blocked ones blocked, so both are undone here. The mask
+// is cleared last: until then no handler of the parent can run in the child.
+void resetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // fails for SIGKILL, SIGSTOP and reserved numbers, which need no reset
+        sigaction(sig, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns the calling process into the program argv[0]. Returns only on failure, which has then
+// been reported to the parent.
+void execDetached(int statusFd, char* const argv[]) {
+    int reportFd = moveAboveStdio(statusFd);
+    if (reportFd < 0) {
+        reportErrno(statusFd);
+        return;
+    }
+    redirectStdio();
+    resetSignals();
+    execvp(argv[0], argv);
+    reportErrno(reportFd);
 }
 
 }  // namespace
@@ -83,6 +145,8 @@
 
 // Double fork: the middle child exits at once and is reaped here, so the opener's own process
 // is adopted by init and never left a zombie. A close-on-exec pipe tells whether exec worked.
+// The middle child also starts a new session, which keeps Ctrl-C and a hangup in our terminal
+// away from the browser.
 bool SystemUrlOpener::openUrl(const std::string& url) {
     if (!isAllowed(url)) {
         std::fprintf(stderr, "url: refused to open \"%s\" (only http and https addresses are opened)\n",
@@ -99,9 +163,15 @@
     std::string arg = url;
     char* argv[] = {prog, &arg[0], nullptr};
 
+    // Blocked across the fork, so that no signal handler of this process runs in a child.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &previous);
     pid_t middle = fork();
     if (middle < 0) {
         int err = errno;
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         close(status[0]);
         close(status[1]);
         std::fprintf(stderr, "url: cannot open %s: fork failed (%s)\n", url.c_str(), std::strerror(err));
@@ -110,29 +180,21 @@
     if (middle == 0) {
         // only async-signal-safe calls from here on
         close(status[0]);
+        // The middle child leads the new session, not the opener, so the opener cannot acquire a
+        // controlling terminal by opening one.
+        setsid();
         pid_t opener = fork();
         if (opener == 0) {
-            int devnull = open("/dev/null", O_RDONLY);
-            if (devnull >= 0) {
-                dup2(devnull, STDIN_FILENO);
-                // If stdin was closed, open may return descriptor 0 itself, which must then stay
-                // open.
-                if (devnull != STDIN_FILENO) close(devnull);
-            }
-            execvp(prog, argv);
-            int err = errno;
-            ssize_t ignored = write(status[1], &err, sizeof err);
-            (void)ignored;
+            execDetached(status[1], argv);
             _exit(127);
         }
         if (opener < 0) {
-            int err = errno;
-            ssize_t ignored = write(status[1], &err, sizeof err);
-            (void)ignored;
+            reportErrno(status[1]);
         }
         // _exit skips exit handlers and leaves stdio buffers copied from the parent unflushed.
         _exit(0);
     }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     // While the parent holds this write end, the read below would never see end of file.
     close(status[1]);
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
